The two delegation tests for scripted sign-in failures discard the external page's answers, so a break in an earlier step appears only as an unexpected final redirect. A failing run should say which step went wrong and what the server answered, so that it can be diagnosed from the test output.

Both tests walk several HTTP steps but compare only the last `Location` header. In the social test, `internal` and the external address come straight from `start`, and the result of `SubmitOn` is dropped. The web single sign-on test likewise reads both addresses from `urls` without looking at its status. The fixture's `QueryValue` and `SessionOf` return an empty string when they find nothing, so a broken step passes silently into the next request.

Suppose the urls request gets status 400 with the body `{"error":"invalid_request"}`. Today `internal` becomes empty, the later requests go nowhere useful, and the test reports an empty string where it expects the address ending in `/?error=access_denied`. With the status asserted first, the test stops there and prints 400 together with that body. Similarly, if `start` is `/delegation_start?internal_url=x` on the intercept host, the social test now stops at the missing external address and prints `start`.

I use fatal assertions for the values that later steps need, because continuing without an address or a session only produces misleading follow-on failures. For the form I check that the session is non-empty rather than checking its status, since the session is what the submission depends on; the message carries both status and body. I don't assert a status for the submission itself: a scripted failure could reasonably be answered differently from a success, and these lines do not settle which status is right. Its status and body are attached to the final comparison instead, so they appear if the internal page redirects to the wrong place.

The expected redirects stay exactly as they are, and a passing run prints nothing extra. The new preconditions are ones the final comparisons already rely on. The one assumption is that the urls request answers 200 when it hands out both addresses, which is very probably so. No separate test is needed, because the messages matter only when one of these checks fails.

@@ -54,10 +54,16 @@
   const std::string start = ReplyHeader(SubmitSignIn(OpenSignIn(), config().account.password),
                                         "Location");
   const std::string internal = QueryValue(start, "internal_url");
-  const CurlReply externalForm = Get(QueryValue(start, "external_url"));
-  SubmitOn(emulator::kDelegationExternalPath, SessionOf(externalForm));
+  const std::string external = QueryValue(start, "external_url");
+  ASSERT_FALSE(internal.empty() || external.empty()) << "sign-in redirected to: " << start;
+  const CurlReply externalForm = Get(external);
+  const std::string session = SessionOf(externalForm);
+  ASSERT_FALSE(session.empty()) << "external page answered " << externalForm.status << ": "
+                                << externalForm.body;
+  const CurlReply submitted = SubmitOn(emulator::kDelegationExternalPath, session);
 
-  EXPECT_EQ(ReplyHeader(Get(internal), "Location"), Intercept() + "/delegation_error");
+  EXPECT_EQ(ReplyHeader(Get(internal), "Location"), Intercept() + "/delegation_error")
+      << "external sign-in answered " << submitted.status << ": " << submitted.body;
 }
 
 TEST_F(DelegationServiceTest, WebSingleSignOnLandsWithACodeForTheWebClient) {
@@ -103,12 +109,17 @@
   const CurlReply urls = Get(std::string(emulator::kDelegationUrlsPath) +
                              "?client_id=OrvaneInstallerWeb_v1_0&redirect_uri=" +
                              emulator::PercentEncode(Intercept() + "/"));
+  ASSERT_EQ(urls.status, 200) << urls.body;
   const std::string internal = JsonBody(urls)["internal_url"].asString();
-  SubmitOn(emulator::kDelegationExternalPath,
-           SessionOf(Get(JsonBody(urls)["external_url"].asString())));
+  const CurlReply externalForm = Get(JsonBody(urls)["external_url"].asString());
+  const std::string session = SessionOf(externalForm);
+  ASSERT_FALSE(session.empty()) << "external page answered " << externalForm.status << ": "
+                                << externalForm.body;
+  const CurlReply submitted = SubmitOn(emulator::kDelegationExternalPath, session);
 
   // "access_denied" has no character that needs percent-encoding, so it arrives as scripted.
-  EXPECT_EQ(ReplyHeader(Get(internal), "Location"), Intercept() + "/?error=access_denied");
+  EXPECT_EQ(ReplyHeader(Get(internal), "Location"), Intercept() + "/?error=access_denied")
+      << "external sign-in answered " << submitted.status << ": " << submitted.body;
 }
 
 }  // namespace
